The subgradient tests never exercise two functions that the search relies on. Nothing calls `count_columns`, and nothing calls the `lagrangian_solution` overload that takes a `CoreLanes`, so a mistake in either would pass unnoticed. Please cover both. For `count_columns`, check a hand-computed core, an empty column list and random instances against a plain count, including output left over from an earlier call. For the lanes overload, check on random instances of varying size that it gives the same reduced costs, negative columns and bound as the plain one. Existing checks must stay as strict as they are.

The opening comment says what these tests promise: the subgradient steps on a hand-computed core of three rows, then `count_cover()` against a reference count on random columns. The header `algorithms/search/subgradient.hpp` declares more than that. It also has `count_columns`, which sets how many of the given columns cover each row, and a second `lagrangian_solution` that takes its reduced costs from a `CoreLanes`. Neither has a test here, so a fault in either would have to show up as a worse or wrong search result somewhere else, which is much harder to trace.

The lanes overload deserves the check most, because its layout has the most room for error. `CoreLanes` groups columns sixteen at a time and fills the steps of a column that has ended with a padding row whose multiplier is +0.0. Mistakes would probably sit at the end of a partial group, in columns of unequal length, or in storage kept from a larger core. The three columns of `small_core()` all fit in one group, so that core alone says little about any of this.

I therefore compare the two overloads on random instances instead of writing out a large core by hand. `test::random_instance(gen, 40, 70)` draws between 1 and 70 columns, so a core can take anything from one partial group to five groups, and its columns vary in length and can be empty. The header describes the lanes version as the same as the plain one, so the plain overload is the natural reference, and the small hand-computed core already anchors that one. I compare the reduced costs, the list of negative columns and the bound separately, so that a failure says which of the three is wrong.

One `CoreLanes` object and one set of output vectors live across all forty rounds. This matters because `build` is documented to only grow its storage, and a solver that keeps such an object will call it for cores that shrink as well as grow. If a stale group or a stale tail of `reduced` survived into a smaller core, the vector comparison would fail on length or content. Constructing everything anew in each round would hide exactly that kind of fault.

The comparisons have to stay exact, as the opening comment promises. `random_instance` uses whole costs from 1 to 5, and I draw the multipliers as quarters from 0 to 3. Every reduced cost and every partial sum is then a small multiple of 0.25, which a float holds exactly, so no order of addition can cause a false failure. For example, a column of cost 3 over rows with multipliers 0.75 and 2.5 has reduced cost -0.25 and must be listed as negative. With multipliers 1 and 2 it comes to exactly 0 and must not be listed. Quarters make such zero cases likely, so the strict comparison with zero is tried too.

For `count_columns` I start with a case that can be checked by eye. In `small_core()`, column 0 covers rows 0 and 1, column 1 covers rows 1 and 2, and column 2 covers row 2. Counting all three columns must give {1, 2, 2}. This input also separates the function from `count_cover`: taken in the same order, `count_cover` would skip column 2, because row 2 is already covered, and would give {1, 2, 1}. Today neither answer from `count_columns` would be noticed. With the new case only {1, 2, 2} passes.

The output contract needs its own attention. `count_columns` sets one entry per row, whereas `count_cover` counts into entries that the caller has already zeroed. I pass a vector that starts as {5}, with the wrong length and a stale value, and then call again with an empty column list, which must give {0, 0, 0}. An implementation that accumulated across calls would leave {1, 2, 2} after the second call and fail. The random rounds also reuse one output vector across instances with different row counts.

The random comparison needs a plain count, and the reference loop for `count_cover` already ends with one: it adds one to every listed row of a column it accepts. I move that step into a small helper, `add_column`, and use it in both places. The decision whether a column is fresh stays in the `count_cover` test, before the helper is called, so its expected counts do not change. In particular, a row listed twice still counts twice, because the helper goes through the list entry by entry.

I leave a few things out on purpose. I pass each column at most once to `count_columns`, in shuffled order, since its description does not settle what a repeated column should mean. I also build these cores through helpers that call `prepare()`, because the number of rows is probably taken from `rows`, which `add` does not update.

I also do not force a particular kernel path. The tests run on the widest path the processor offers. On a processor without a vector path the overload presumably falls back to the scalar computation, because the lanes documentation tells callers to do so, and the same expectations then apply. The opening comment has to name the new comparisons, and I include `algorithms/kernels/core_lanes.hpp` directly, since the tests now use `CoreLanes` by name.

@@ -1,7 +1,8 @@
 /*
- * Checks the subgradient steps on a hand-computed core of three rows, then compares count_cover()
- * with a plain reference count on random columns. The expected floats are exact, so the
- * comparisons need no tolerance.
+ * Checks the subgradient steps on a hand-computed core of three rows. On random input, compares
+ * the two overloads of lagrangian_solution() with each other, and count_columns() and
+ * count_cover() with a plain reference count. The expected floats are exact, so the comparisons
+ * need no tolerance.
  */
 #include "algorithms/search/subgradient.hpp"
 
@@ -12,6 +13,7 @@
 #include <utility>
 #include <vector>
 
+#include "algorithms/kernels/core_lanes.hpp"
 #include "tests/cpp/algorithms/test_instances.hpp"
 
 namespace kov {
@@ -19,6 +21,11 @@
 
 // Core: rows 0..2; columns A = {0, 1} cost 1, B = {1, 2} cost 4, C = {2} cost 0.5.
 Instance small_core() { return test::make_instance({{0, 1}, {1, 2}, {2}}, {1.0f, 4.0f, 0.5f}); }
+
+// Adds one to the count of each row that column j of `core` lists, once per listing.
+void add_column(const Instance& core, cidx j, std::vector<std::uint32_t>& counts) {
+    for (ridx i : core.cols[static_cast<std::uint64_t>(j)]) ++counts[static_cast<std::size_t>(i)];
+}
 
 TEST(LagrangianSolution, BoundIsSumOfMultipliersPlusNegativeReducedCosts) {
     auto core = small_core();
@@ -33,6 +40,30 @@
     EXPECT_EQ(lb, 4.0f - 2.0f - 0.5f);
 }
 
+// One CoreLanes and one set of outputs serve every round, so whatever a larger core leaves behind
+// must not reach a smaller one. Up to 70 columns make several groups of lanes, the last one
+// mostly partial.
+TEST(LagrangianSolution, LanesMatchThePlainSolution) {
+    std::mt19937 gen(5);
+    // Multipliers are quarters and costs whole numbers, so every sum is exact in any order.
+    std::uniform_int_distribution<int> quarters(0, 12);
+    CoreLanes lanes;
+    std::vector<float> reduced, want_reduced;
+    std::vector<cidx> cols, want_cols;
+    for (int round = 0; round < 40; ++round) {
+        Instance core = test::random_instance(gen, 40, 70);
+        std::vector<float> mults;
+        for (std::size_t i = 0; i < core.rows.size(); ++i)
+            mults.push_back(0.25f * static_cast<float>(quarters(gen)));
+        lanes.build(core);
+        float want_lb = lagrangian_solution(core, mults, want_reduced, want_cols);
+        float lb = lagrangian_solution(core, lanes, mults, reduced, cols);
+        ASSERT_EQ(reduced, want_reduced) << "round " << round;
+        ASSERT_EQ(cols, want_cols) << "round " << round;
+        ASSERT_EQ(lb, want_lb) << "round " << round;
+    }
+}
+
 TEST(SubgradientNorm, SumsSquaredDeviationFromSingleCover) {
     EXPECT_EQ(subgradient_norm({1, 1, 1}), 0.0f);
     EXPECT_EQ(subgradient_norm({0, 3, 1}), 1.0f + 4.0f);
@@ -45,6 +76,33 @@
     // 1.5 is capped at 1000000, and 2 - 3 = -1 is raised to 0.
     update_multipliers(mults, 10.0f, 4.0f, 0.5f, 2.0f, {0, 2, 0, 3});
     EXPECT_EQ(mults, (std::vector<float>{2.5f, 0.5f, 1000000.0f, 0.0f}));
+}
+
+TEST(CountColumns, CountsEveryGivenColumnAndReplacesTheOutput) {
+    auto core = small_core();
+    std::vector<std::uint32_t> got{5};
+    // Column C counts although B already covers its only row, unlike in count_cover().
+    count_columns(core, {0, 1, 2}, got);
+    EXPECT_EQ(got, (std::vector<std::uint32_t>{1, 2, 2}));
+    count_columns(core, {}, got);
+    EXPECT_EQ(got, (std::vector<std::uint32_t>{0, 0, 0}));
+}
+
+TEST(CountColumns, MatchesThePlainCountOnRandomSubsets) {
+    std::mt19937 gen(7);
+    std::bernoulli_distribution taken(0.5);
+    std::vector<std::uint32_t> got;  // kept from round to round, with stale counts
+    for (int round = 0; round < 40; ++round) {
+        Instance core = test::random_instance(gen, 40, 70);
+        std::vector<cidx> cols;
+        for (cidx j = 0; j < static_cast<cidx>(core.cols.size()); ++j)
+            if (taken(gen)) cols.push_back(j);
+        std::shuffle(cols.begin(), cols.end(), gen);
+        std::vector<std::uint32_t> want(core.rows.size(), 0);
+        for (cidx j : cols) add_column(core, j, want);
+        count_columns(core, cols, got);
+        ASSERT_EQ(got, want) << "round " << round;
+    }
 }
 
 // Columns of 0 to 20 rows, a row listed twice, in a shuffled order with
@@ -80,8 +138,7 @@
             // Freshness is settled before counting. One uncovered row is enough for the whole
             // column to count, including rows already covered.
             for (ridx i : col) fresh = fresh || want[static_cast<std::size_t>(i)] == 0;
-            if (fresh)
-                for (ridx i : col) ++want[static_cast<std::size_t>(i)];
+            if (fresh) add_column(core, j, want);
         }
         std::vector<std::uint32_t> got(static_cast<std::size_t>(m), 0);
         count_cover(core, order, got);
